The ladder rescue takes no account of a helicopter that crashes while the rescue is under way. If the crash begins before the ladder scene appears, the scene still starts on the falling wreck, and the controls and camera can stay in their cut-scene state. If it begins later, closing the scene makes the wreck usable and reports the rescue as complete. A helicopter that is crashing or destroyed should not start a rescue. A scene already showing when its time is up should then close at once, without the second black screen, and neither return control nor send "EndComplete".

The rescue is a chain of delayed steps. PlayHelpAnim stores the task and asks BlackScreen for a 1.0f flash, StartAnim shows the scene, Invoke calls EndAnim 3.0f seconds later, and EndAnim uses a second flash to reach CloseDoctor. The callbacks check that the component still exists, but no step asks what state the helicopter is in. A crash can begin between any two of these steps, and the chain carries on as if nothing had happened.

The first gap is the most likely one. BlackScreen runs its callback at half of the flash, so about 0.5 s pass between PlayHelpAnim and StartAnim. The helicopter is frozen only in StartAnim, by isCanUse = false and a zero velocity, so PlayHelpAnim itself leaves the player flying for that half second. Hitting something during it is quite possible, because a rescue probably takes place close to the ground or to buildings.

Take a crash that begins 0.2 s after PlayHelpAnim. Under the present lines StartAnim still runs at 0.5 s. It stops the falling body, hides the control set, switches the camera to "CameraCart" and schedules EndAnim for 3.5 s. Helicopter documents its crash as lasting 2 s, after which the wreck replaces it, so that happens at about 2.2 s. This component sits on the same object, so EndAnim probably never runs, and the interface and camera stay as the cut-scene left them. With a check at the top of StartAnim, the step returns at 0.5 s before touching any of this, and the crash plays out normally.

The second gap is at the other end. Suppose the crash begins 2.0 s after StartAnim. EndAnim runs at 3.0 s and CloseDoctor at 3.5 s, while the helicopter is still in its 2 s crash. CloseDoctor then sets isCanUse to true on a wreck and calls "EndComplete", so the task moves on as if the patient had been picked up. With the new lines EndAnim sees the wreck at 3.0 s and calls CloseDoctor directly; isCanUse stays false and the task receives no call.

Helicopter already answers the question I need: IsWrecked is true for both Destroying and Destroy, and its contract says that nothing brings such a helicopter back to flight. I prefer it to comparing state here, since the meaning of the states belongs to Helicopter. I also do not use isCanUse as the test, because StartAnim clears that flag itself, so during the scene it says nothing about a crash. The lookup goes into one small file-local function, OnWreck, because four steps need the same answer. It returns false when the object has no Helicopter, which fits the existing code, where a missing Helicopter is simply skipped.

I considered freezing the helicopter already in PlayHelpAnim, which would close most of the first gap. That would visibly change the ordinary rescue, because the helicopter would stop dead while the screen is still darkening. It would also not help when the crash begins from an impact after the freeze. Checking at each step leaves the ordinary run as it is and covers both ends of the chain.

PlayHelpAnim returns before it stores the task or starts the flash, so a wreck does not black out the screen for a scene that will not come. StartAnim has to check again, because the crash may begin during the flash. When it gives up it also clears nowtask, since the task was stored for a rescue that no longer takes place and a later CloseDoctor must not report to it.

In EndAnim, going straight to CloseDoctor matters for more than appearance. The flash costs another half second, and within that time the wreck may replace the helicopter and take this component with it. A crash that begins 1.2 s after StartAnim ends at about 3.2 s: the present CloseDoctor at 3.5 s probably comes too late, while a direct call at 3.0 s still restores the controls, the camera and "MapHideAnim". A crash early in the scene can still remove the component before EndAnim is due, and these steps cannot catch that from here.

CloseDoctor still has to do all its tidying on a wreck: the doctor, the patient and the ladder disappear, and ResetCamera, UIShowOrHide and SetTweenShow run as before. Only two effects depend on the wreck, namely returning control and calling "EndComplete". I read the answer once into a local, so that both decisions agree. On a wreck nowtask is cleared and the function returns before the call.

The one consequence for the caller is that PlaneHelpNode2, which passes itself to PlayHelpAnim, hears nothing after a crash. I think that is right, because "EndComplete" means that the rescue succeeded, and losing the helicopter probably fails the level by another route. That route still has to be checked. The comment at the top of the file promises that CloseDoctor undoes StartAnim and then reports, so it needs to state the exception.

A test should set state to Destroying at each stage. Before PlayHelpAnim, nowtask stays unchanged; before StartAnim, the doctor stays inactive and nowtask becomes empty. Before EndAnim, the doctor is hidden as soon as the call returns, isCanUse is still false and a counting task records zero "EndComplete" calls. A run with state at Fly should still end with isCanUse true and one "EndComplete".

@@ -4,6 +4,10 @@
  * patient; three seconds later EndAnim goes through a second black screen to CloseDoctor.
  * CloseDoctor undoes what StartAnim set and then reports to the stored task, so the two must be
  * changed together.
+ *
+ * The helicopter can crash between any two steps, so each step asks OnWreck first. Before the
+ * scene is shown, the rescue is dropped; afterwards the scene is cleared away, but the wreck gets
+ * no control back and the task no report.
  */
 #include "game/vehicles/HelicopterComponent.h"
 
@@ -18,6 +22,18 @@
 #include "game/vehicles/DriveCarChange.h"
 #include "game/vehicles/Helicopter.h"
 #include "game/vehicles/LevelRulesLink.h"
+
+namespace {
+
+/// True when the helicopter on the object of `part` is crashing or destroyed; false when the object
+/// has no Helicopter.
+bool OnWreck(const engine::Component* part)
+{
+    const Helicopter* heli = part->GetGameObject()->GetComponent<Helicopter>();
+    return heli && heli->IsWrecked();
+}
+
+}  // namespace
 
 void HelicopterComponent::Reflect(engine::TypeBuilder<HelicopterComponent>& t)
 {
@@ -38,6 +54,8 @@
 
 void HelicopterComponent::PlayHelpAnim(engine::Component* help)
 {
+    // A wreck rescues nobody, so the screen is not blacked out for it either.
+    if (OnWreck(this)) return;
     nowtask = help;
     // The callback may outlive this component, so it holds a checked reference instead of a bare
     // pointer.
@@ -51,6 +69,12 @@
 
 void HelicopterComponent::StartAnim()
 {
+    // The player still flies during the first half of the black screen and may have crashed in it.
+    // The wreck soon replaces the helicopter, and then nothing would undo what is set below.
+    if (OnWreck(this)) {
+        nowtask = nullptr;
+        return;
+    }
     UITween::SetTweenTarget("MapHideAnim");
     if (engine::Animator* anim = Ladderanim.Get()) {
         anim->GetGameObject()->SetActive(true);
@@ -75,6 +99,12 @@
 
 void HelicopterComponent::EndAnim()
 {
+    // The crash may replace the helicopter before the black screen reaches its middle, so on a
+    // wreck the scene is closed without waiting for it.
+    if (OnWreck(this)) {
+        CloseDoctor();
+        return;
+    }
     engine::Ref<HelicopterComponent> self(this);
     BlackScreen::PlayBlack(
         [self] {
@@ -87,13 +117,21 @@
 {
     if (engine::GameObject* d = doctor.Get()) d->SetActive(false);
     LevelRulesLink::Call("ResetCamera");
-    if (Helicopter* heli = GetGameObject()->GetComponent<Helicopter>()) heli->isCanUse = true;
+    // Read once, so that control and report below follow the same answer.
+    const bool wrecked = OnWreck(this);
+    if (Helicopter* heli = GetGameObject()->GetComponent<Helicopter>(); heli && !wrecked) heli->isCanUse = true;
     if (engine::GameObject* p = shownPatient_.Get()) p->SetActive(false);
     shownPatient_ = nullptr;
     DriveCarChange* hub = DriveCarChange::single();
     hub->UIShowOrHide(hub->nowDrivetype, true);
     if (engine::Animator* anim = Ladderanim.Get()) anim->GetGameObject()->SetActive(false);
     UITween::SetTweenShow("MapHideAnim");
+    // "EndComplete" means that the patient was rescued, which a wreck has not done: the task is
+    // forgotten without a report.
+    if (wrecked) {
+        nowtask = nullptr;
+        return;
+    }
     // Called last, when control, camera and interface are back, so the task can move on from the
     // normal state; an empty task reference is skipped.
     if (engine::Component* task = nowtask.Get()) engine::TypeRegistry::Call(task, "EndComplete");
